Fixing up the host byte in a finished ZIP archive does not work properly for ZIP64 archives. The entry count and the position of the central directory come from the classic end record alone. With more than 65535 entries, the ones past that number keep host 19. With a central directory beyond the 32-bit range, no entry is changed. Neither case gives an error.

Such archives should get host 3 in the entries that carry 19, just like small ones. Ordinary archives must behave as before, and missing or damaged ZIP64 data must not raise an error of its own.

MACZIPFIXMADEBY finds the end record of the archive and takes two numbers from it: the 16-bit entry count at offset 10 and the 32-bit central directory position at offset 16. It then walks the entries from that position and turns a host byte of 19 into 3. Both fields are too narrow for large archives. The ZIP64 extension handles this by filling the field that overflows with its largest value and storing the real number in a separate 64-bit record. The present code takes the largest value literally.

The two fields fail in different ways. Take an archive with 70000 entries whose directory starts at 5000000. The count field holds 65535, so `entries` is 65535 and the loop ends there. The remaining 4465 entries keep host 19, which leaves an archive with mixed hosts. With the ZIP64 record consulted, the count becomes 70000, the position stays 5000000, and the walk reaches the last entry.

Now take an archive with 10 entries whose directory starts at 5000000000. The position field holds 4294967295, so the walk starts there, which is somewhere inside the file data. The four bytes at that place are almost certainly not an entry signature, so the loop breaks on the first pass and no host byte changes. With the real position read from the ZIP64 record, the walk starts at 5000000000 and handles the 10 entries. The program calls this function on its own archives, and a quiet partial result is hard to notice from there.

The real numbers are reached in two steps. A 20-byte locator stands directly before the end record and holds, at offset 8, the position of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at offset 32 and the directory position at offset 48. I put this lookup into `apply_zip64_record`, which receives the values of the end record and replaces those that are at their maximum. The walk itself can then stay as it is.

I considered ignoring the count and walking until the signature no longer matches. That would cover the archive with 70000 entries without any new record, but it does nothing for a position that does not fit into 32 bits. It would also change how ordinary archives are handled, because their count would no longer bound the walk. Reading the ZIP64 record solves both cases and leaves the meaning of the count intact.

The locator cannot simply be taken from the `tail` buffer. The end record may lie at the very start of that buffer when the archive has a long comment, and the 20 bytes before it are then outside the buffer. I therefore compute the position of the end record in the file as `size - window + end_record` and read the locator from the descriptor with `read_exact`. This costs one small extra read, and it happens only when a field is at its maximum.

A field at its maximum does not prove that the archive is ZIP64. A classic archive can hold exactly 65535 entries, and its count field then holds the same value. In that case the 20 bytes before the end record normally belong to the last directory entry, so the locator signature does not match and the function returns with the values untouched. The walk then covers 65535 entries, as it does now. For the same reason I replace each field separately: a position that fits into 32 bits remains the one from the end record.

The 64-bit numbers come from the file and need checking before use. A damaged locator could give a position above the signed 64-bit range, which would turn negative when cast and make the read fail. It could also point past the end of the file, where `read_exact` raises EReadError. So I compare the record position as an unsigned value and require that all 56 bytes end at or before the locator. The directory position must not lie behind the record, because the directory comes before it in the archive. This also keeps `offset + 46` in the loop far away from overflow.

When one of these checks fails, the values of the end record stay in force and the walk does what it does today, which is usually to stop at once. I prefer this to raising, because the loop already stops quietly when a signature does not match. A genuine read failure on the locator or the record still raises through `read_exact`, in line with the documented rule that I/O errors after the open raise.

The loop counter has to become 64-bit together with the count, otherwise it could wrap before reaching a very large number. A nonsensical count is harmless, because the loop still breaks at the end of the file or at the first wrong signature. The lookup adds two more signature comparisons to the two already written out by hand. I let all four use one small helper, `has_zip_signature`, so the bytes that differ between the record kinds are easy to compare. The two existing comparisons keep their meaning: 0x05 0x06 for the end record and 0x01 0x02 for a directory entry.

The declared signature of MACZIPFIXMADEBY does not change, and its effect remains limited to host bytes in directory entries. The ZIP64 end record has a version-made-by field of its own, but the declaration promises a change in the central directory, so I only read that record. The comment above the function should mention ZIP64, including what happens when its data cannot be used.

A test does not need a huge archive. It can build a file with one or two entries, a ZIP64 record, a locator and an end record with 0xFFFF and 0xFFFFFFFF in the two fields, and expect host 3 afterwards. Further cases should set only one field to its maximum, drop the locator, and give the locator a position beyond the file, expecting no exception from the last two. A comment of 65535 bytes pins down the case in which the locator lies before the buffered tail.

@@ -343,6 +343,52 @@
   // the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Every ZIP record starts with "PK" and two bytes that tell its kind.
+bool has_zip_signature(const uint8_t* p, uint8_t third, uint8_t fourth) {
+  return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
+}
+
+// Number of entries in a ZIP central directory and its position in the file.
+struct ZipDirectory {
+  uint64_t entries;
+  int64_t offset;
+};
+
+// A field of the end record that holds its largest value may stand for a number that did not fit;
+// the real one is then in the ZIP64 end record.
+constexpr uint32_t kZipCountFull = 0xFFFF;
+constexpr uint32_t kZipOffsetFull = 0xFFFFFFFF;
+
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64RecordSize = 56;  // the fixed part; extensible data may follow
+
+// Replaces the full fields of dir by their 64-bit values. dir stays as it is when no field is full
+// or when the ZIP64 records are missing or point to impossible places: a classic archive may hold
+// exactly 65535 entries. Failed reads raise.
+void apply_zip64_record(int fd, int64_t end_record_at, ZipDirectory& dir) {
+  const bool count_full = dir.entries == kZipCountFull;
+  const bool offset_full = dir.offset == kZipOffsetFull;
+  if (!count_full && !offset_full) return;
+  // The locator stands directly before the end record and the ZIP64 record somewhere before that.
+  const int64_t locator_at = end_record_at - kZip64LocatorSize;
+  if (locator_at < kZip64RecordSize) return;
+  uint8_t locator[kZip64LocatorSize];
+  read_exact(fd, locator, sizeof locator, locator_at);
+  if (!has_zip_signature(locator, 0x06, 0x07)) return;
+  // Compared unsigned, so that a damaged value cannot turn into a negative offset.
+  const uint64_t record_at = le64(locator + 8);
+  if (record_at > static_cast<uint64_t>(locator_at - kZip64RecordSize)) return;
+  uint8_t record[kZip64RecordSize];
+  read_exact(fd, record, sizeof record, static_cast<int64_t>(record_at));
+  if (!has_zip_signature(record, 0x06, 0x06)) return;
+  // The central directory comes before this record.
+  const uint64_t directory_at = le64(record + 48);
+  if (directory_at > record_at) return;
+  if (count_full) dir.entries = le64(record + 32);
+  if (offset_full) dir.offset = static_cast<int64_t>(directory_at);
+}
 
 }  // namespace
 
@@ -467,7 +513,9 @@
 // Walks the central directory of a ZIP archive and changes the host byte of "version made by" from
 // 19 to 3 in each entry that has it. One byte is overwritten in place, so sizes and offsets in the
 // archive stay valid. A file that cannot be opened, or has no end record, is left alone without an
-// error; failed reads and writes raise.
+// error; failed reads and writes raise. In a ZIP64 archive the entry count and the position of the
+// directory are taken from the ZIP64 end record where the plain one has no room for them; if that
+// record is missing or damaged, the values of the plain one are used.
 void MACZIPFIXMADEBY(const std::string& zip_path) {
   std::string path = OSPATH(zip_path);
   UniqueFd fd(os::sys().open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -485,23 +533,26 @@
   // Searches backwards, so the signature closest to the end of the file is the one used.
   for (int64_t i = window - 22; i >= 0; --i) {
     const uint8_t* p = tail.data() + i;
-    if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06) {
+    if (has_zip_signature(p, 0x05, 0x06)) {
       end_record = i;
       break;
     }
   }
   if (end_record < 0) return;
   // Within the end record, offset 10 holds the total number of entries and offset 16 the position
-  // of the central directory.
-  const uint32_t entries = le16(tail.data() + end_record + 10);
-  int64_t offset = le32(tail.data() + end_record + 16);
-  for (uint32_t e = 0; e < entries; ++e) {
+  // of the central directory. The locator of a ZIP64 record may lie before the tail read above, so
+  // the lookup gets the end record's position in the file.
+  const uint8_t* end_fields = tail.data() + end_record;
+  ZipDirectory dir{le16(end_fields + 10), le32(end_fields + 16)};
+  apply_zip64_record(fd.get(), size - window + end_record, dir);
+  int64_t offset = dir.offset;
+  for (uint64_t e = 0; e < dir.entries; ++e) {
     // An entry has 46 fixed bytes. The walk stops quietly when they would pass the end of the file
     // or the signature does not match, whatever the entry count says.
     if (size < offset + 46) break;
     uint8_t fixed[46];
     read_exact(fd.get(), fixed, sizeof fixed, offset);
-    if (!(fixed[0] == 0x50 && fixed[1] == 0x4B && fixed[2] == 0x01 && fixed[3] == 0x02)) break;
+    if (!has_zip_signature(fixed, 0x01, 0x02)) break;
     if (fixed[5] == 19) {
       const uint8_t unix_host = 3;
       ssize_t n;
